The Qt host tests check that the host's QCoreApplication is untouched only before the library shuts down, and the two-copies test never compares it. A Shutdown that deletes or replaces the host's application should fail by name in both, because shutdown is where that damage would happen.

RunOneCycle stores QCoreApplication::instance() in host and compares it again after SelectNone, but its last statement is library.Shutdown(), with no check after it. The library's interface says that Shutdown ends the library's event loop and deletes the Qt application the library made. A mistake about who owns the application would therefore show during that call, after the only comparison has passed. The two-copies test says in its comment that neither copy deletes the host's application, yet its steps only start the copies, send a marker, shut down and check what was written to standard error.

Suppose the host's application is at address A and a faulty Shutdown deletes it, so that instance() gives nullptr afterwards. The present comparison sees A and A before the call and passes. The next cycle would then take nullptr as its own starting value, so its comparison would no longer be against A. The process would probably crash later in the host's event loop, which says little about the cause. With a comparison after Shutdown, nullptr is checked against A and the test fails at the call that did the damage. With a correct library both values are A and the result stays a pass.

All three shutdowns need the same guard, call and comparison, so I put them in one small helper, ShutdownBeside, which takes the expected application as a parameter. Reading instance() inside the helper just before Shutdown would be simpler, but it would accept an application that a start had already replaced. In the two-copies test I therefore record the pointer in the step that starts the copies, before either one starts, and compare against it after each shutdown. It has to be read inside a step because the application probably does not exist yet when the scenario sets up its libraries.

The comparison in RunOneCycle before Shutdown stays, since it separates damage done while the library runs from damage done by stopping it. The hang guard keeps its text for each call, and it still covers the whole Shutdown. The comparison runs while the guard is alive, which is harmless because it only reads a pointer.

@@ -81,6 +81,15 @@
     std::filesystem::remove_all(runtime);
 }
 
+// Shuts the library down from the host's main thread. The host's application,
+// as it was before the library started, is still the one in place after it.
+void ShutdownBeside(const QCoreApplication* host, Library& library, const char* call)
+{
+    HangGuard guard(call);
+    library.Shutdown();
+    EXPECT_EQ(QCoreApplication::instance(), host) << "after " << call;
+}
+
 // One cycle of the library's life, called from the host's main thread: it
 // runs, sees a frame, sends a command and shuts down, all without touching
 // the host's application.
@@ -92,8 +101,7 @@
     EXPECT_EQ(library.SelectNone(), 1);
     EXPECT_EQ(console.Receive(), ArtCommand({0xF0, 0x7F, 0x00, 0x02, 0x00, 0x00, 0x21, 0x5E, 0xF7}));
     EXPECT_EQ(QCoreApplication::instance(), host);
-    HangGuard guard("Shutdown");
-    library.Shutdown();
+    ShutdownBeside(host, library, "Shutdown");
 }
 
 class QtHostTest : public testing::TestWithParam<HostCase> {};
@@ -137,21 +145,19 @@
         first.SetRunningCallback(&RunningCallback);
         second.SetRunningCallback(&SecondCopyCallback);
         std::unique_ptr<ErrorCapture> capture;
+        const QCoreApplication* host = nullptr;
         RunInHostLoop(c.kind, {
                                   [&] { capture = std::make_unique<ErrorCapture>(); },
                                   [&] {
+                                      host = QCoreApplication::instance();
                                       StartAndWait(first, 5);
                                       EXPECT_EQ(second.StartDetectExt(5), 1);
                                       ASSERT_TRUE(WaitFor([] { return g_secondCopyCalls == 1; }));
                                   },
-                                  [&] {
-                                      HangGuard guard("the second copy's Shutdown");
-                                      second.Shutdown();
-                                  },
+                                  [&] { ShutdownBeside(host, second, "the second copy's Shutdown"); },
                                   [&] {
                                       SendMarkerAndWait(first, console);
-                                      HangGuard guard("the first copy's Shutdown");
-                                      first.Shutdown();
+                                      ShutdownBeside(host, first, "the first copy's Shutdown");
                                   },
                                   [&] { EXPECT_EQ(ForeignLines(capture->Text()), std::vector<std::string>{}); },
                               });
